The class batch test for texts that would be cut covers just the refusal: the user answers No and no PDF appears. Please also cover agreement, where the single question is followed by a PDF holding the whole class, so that a batch losing its output after a Yes is noticed.

At present `oneQuestionForEveryTextThatWouldBeCut` lines up `MessageAnswer::No`, expects `printDocuments` to return false, compares the one question and checks that `klasa.pdf` does not exist. Those expectations describe a job that stops. A job that asked correctly and then dropped its output whatever the answer was would satisfy them all. The other half of the question, printing despite the cut text, has no expectation here.

I run the same body for both answers through a data function with a `bool` column. A second test function would repeat the class, the batch, the target and the long expected question, and the two copies could drift apart. With rows, the question is compared in both cases, which also pins that agreeing does not lead to a second message. The refusal keeps its present checks: for the `declined` row `agreed` is false, so `printDocuments` must return false and `QFile::exists` must be false.

For the `agreed` row the prompter answers Yes, so `printDocuments` must return true and the file must exist. This follows from the print target's contract, under which a side file is delivered once the job is whole and the user has agreed to print it. Existence alone would not notice a batch that skips Lis Ewa, whose text is the one being cut. I therefore also count pages: three students with two pages each give 6, whereas a PDF without her would have 4.

Counting pages probably depends on poppler-utils, so that check needs a skip for machines without the tools. I place it last and only on the path of the `agreed` row. The return value, the question and the file's existence are then still checked without the tools, and the `declined` row never reaches the skip. I do not look for the sixty W characters in the PDF, because how a cut text is drawn on the page is a separate matter from whether the class is printed.

@@ -207,8 +207,16 @@
             QCOMPARE(env.prompter.messageTexts(), QStringList{overflowQuestion("Lis Ewa – " + checked)});
     }
 
+    void oneQuestionForEveryTextThatWouldBeCut_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
+
     void oneQuestionForEveryTextThatWouldBeCut()
     {
+        QFETCH(bool, agreed);
         TestEnvironment env;
         env.prepareWorkingFolder();
         Session session;
@@ -217,13 +225,19 @@
         ClassBatch batch(session, 0, {"Adamek Jan", "Lis Ewa", "Nowak Anna"});
         QVERIFY(batch.open());
         PdfFileTarget target(env.root() + "/klasa.pdf");
-        env.prompter.answer(MessageAnswer::No);
-        QVERIFY(!printDocuments(target, batch, {.title = "Klasa", .preset = wholeSheet(), .duplex = true}));
+        env.prompter.answer(agreed ? MessageAnswer::Yes : MessageAnswer::No);
+        QCOMPARE(printDocuments(target, batch, {.title = "Klasa", .preset = wholeSheet(), .duplex = true}), agreed);
         // Three students but a single question, naming only Lis Ewa and quoting the cut text.
         QCOMPARE(env.prompter.messageTexts(),
                  QStringList{overflowQuestion("Lis Ewa – uczęszczał: \"" + QString(60, QLatin1Char('W')) + '"')});
-        // Declining the question leaves no PDF behind.
-        QVERIFY(!QFile::exists(env.root() + "/klasa.pdf"));
+        // Declining the question leaves no PDF behind, agreeing writes it.
+        QCOMPARE(QFile::exists(env.root() + "/klasa.pdf"), agreed);
+        if (!agreed)
+            return;
+        // The whole class is printed, two pages each, the student with the cut text included.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils are not installed");
+        QCOMPARE(pdfPageCount(env.root() + "/klasa.pdf"), 6);
     }
 };
 
